The import tests check centring on the plate's middle and dropping, but not centring a model on a chosen point or shifting it by a fixed amount. Cover both, including an empty mesh for the chosen point, so a wrong axis or height shows up.

EmptyMeshHasNoBounds pins the error of `pipeline::centred` and `pipeline::dropped` for a mesh without vertices, then lowers a floating box to z = 0. The pipeline also offers `centred_at`, which takes the target point itself, and `moved`, which adds an offset. These tests call neither of them. A model's position on the plate can change after import, probably through these two functions, so swapped coordinates or an unwanted lift there would print a model in the wrong place.

I call both functions directly. Going through `place` is no substitute, because its centring aims at the plate's middle or at the origin and takes no free point. The empty mesh belongs beside the two existing error checks: `centred_at` is declared to bring the bounds' centre to the point, so it needs bounds just as `centred` does, and I expect the same text, "mesh has no vertices".

The box runs from (10, 10, -5) to (30, 20, 15), so its XY middle is (20, 15). Centring it on (35, 40) moves it by (15, 25, 5) and gives (25, 35, 0) to (45, 45, 20). If X and Y of the target were swapped, the box would run from (30, 30, 0) to (50, 40, 20) instead, so unequal sides and an unequal target make that mistake visible. At present no check here would notice it.

For `moved`, an offset of (1.5, -10, -2) must give (11.5, 0, -7) to (31.5, 10, 13). The bottom ends up below the plate on purpose, because a plain move must not settle the model at z = 0 as centring does. A zero offset must return a mesh equal to the input. All these coordinates are whole or half numbers that a float holds exactly, so I compare them exactly and need no tolerance. Only the tests change, and the existing checks stay as they are.

@@ -367,11 +367,31 @@
     // Centring and dropping both need bounds, and a mesh without vertices has none, so they return
     // an error instead of a mesh.
     EXPECT_EQ(chain(pipeline::centred(Mesh{}, std::nullopt).error()), "mesh has no vertices");
+    EXPECT_EQ(chain(pipeline::centred_at(Mesh{}, 35.0F, 40.0F).error()), "mesh has no vertices");
     EXPECT_EQ(chain(pipeline::dropped(Mesh{}).error()), "mesh has no vertices");
     // Dropping also works downwards: a box floating at z = 3 is lowered until its bottom is at 0.
     auto d = pipeline::dropped(testing_files::box({0, 0, 3}, {1, 1, 4}));
     ASSERT_TRUE(d);
     EXPECT_EQ(quorvel_cli::stats::aabb(*d)->first, (Vec3{0, 0, 0}));
+}
+
+TEST(Place, ChosenPointAndPlainMove) {
+    const Mesh sunk = testing_files::box({10, 10, -5}, {30, 20, 15});
+
+    // The middle in X and Y goes from (20, 15) to (35, 40) and the bottom from -5 to 0. Sides and
+    // target differ between X and Y, so swapped axes change the bounds.
+    auto at = pipeline::centred_at(sunk, 35.0F, 40.0F);
+    ASSERT_TRUE(at) << chain(at.error());
+    const auto [alo, ahi] = *quorvel_cli::stats::aabb(*at);
+    EXPECT_EQ(alo, (Vec3{25, 35, 0}));
+    EXPECT_EQ(ahi, (Vec3{45, 45, 20}));
+
+    // A plain move only adds the offset: the bottom goes further below the plate, not back to 0.
+    auto shifted = pipeline::moved(sunk, Vec3{1.5F, -10, -2});
+    const auto [mlo, mhi] = *quorvel_cli::stats::aabb(shifted);
+    EXPECT_EQ(mlo, (Vec3{11.5F, 0, -7}));
+    EXPECT_EQ(mhi, (Vec3{31.5F, 10, 13}));
+    EXPECT_EQ(pipeline::moved(sunk, Vec3{0, 0, 0}), sunk);
 }
 
 TEST(Fit, EdgesOfTheBuildVolume) {
